When a user store test fails, the only evidence is the text of the failed check, because the scratch folder holding the store file is deleted with the fixture. A failed test should report whether that file exists, its permissions and its contents, so the cause can be diagnosed from the test output.

The fixture keeps its store file at "sub" / "registry.ini" inside `scratch_`, and `ScratchDir` removes its folder on destruction. Once a test ends, the file is gone whether the test passed or failed. The class has no `TearDown`, so a failed expectation shows only its own text, the values it compared and, in one test's loop, the index. That does not tell me whether the write stored the wrong text or the read misinterpreted the right text.

I want to print the file while it still exists. GoogleTest calls `TearDown` before it destroys the fixture, so both `scratch_` and `store_` are alive there, and `HasFailure()` tells me whether the current test has failed. Attaching a message to each expectation would repeat the same text many times, and any expectation written later could miss it. Keeping the scratch folder after a failure would mean changing the shared `ScratchDir` helper, and would not help when only the build log survives. `test::ReadFileBytes` already exists in the support header, so the contents can be printed raw, without going through the store whose behaviour is in doubt.

A missing file needs its own branch, because it is a finding in itself: the first write may never have created "sub" or the file. I take one `fs::status` and use it for both the existence check and the mode. The mode is printed in octal, since the store is meant to have mode 0600, and the stream is set back to decimal afterwards so later output is unaffected. `std::cerr` needs `<iostream>`, which I include directly.

Suppose a test fails while the file has mode 0644. At present the fixture adds nothing to the failed check and the file disappears. With the new `TearDown`, the output also has a line with the quoted path and "mode 644", followed by the file's bytes. If the test fails with no file on disk, it prints "No store file at" and the path. A passing test returns at once and prints nothing. `TearDown` makes no expectation of its own, so it needs no separate test, but breaking one expectation temporarily is a sensible way to check the output.

@@ -9,6 +9,8 @@
 #include "platform/user_store.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "support/test_env.h"
 
@@ -24,6 +26,21 @@
     // path inside it. That path also holds a "sub" folder, which the store's first write has to
     // create.
     TUserStore store_{scratch_ / "sub" / "registry.ini"};
+
+    // The scratch folder is removed with the fixture, so a failed test prints the store file here,
+    // while it can still be read. The bytes are shown as they are on disk, not through the store.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const fs::file_status status = fs::status(store_.FileName());
+        if (!fs::exists(status)) {
+            std::cerr << "No store file at " << store_.FileName() << '\n';
+            return;
+        }
+        std::cerr << "Store file " << store_.FileName() << ", mode " << std::oct
+                  << static_cast<unsigned>(status.permissions()) << std::dec << ":\n"
+                  << test::ReadFileBytes(store_.FileName()) << '\n';
+    }
 };
 
 TEST_F(UserStoreTest, ValuesKeepTheirTypeAndTheirBlanks) {
